The pop-up menu offers "Config..." and "Open Script Editor..." as usable even when no dialog is registered for them, and choosing one then silently does nothing. Show such an entry greyed, so that the player and the menu transcript can tell it is unavailable.

The pop-up menu adds command 300, and command 301 when loose is true, without asking whether anything stands behind them. The dialogs are in the menuDialogs() map, which setMenuDialog fills. An id can be missing from that map, or it can hold an empty std::function after a null registration. Delveran registers nullptr as well as real functions for both ids, so both states can occur. onDisplayCommand already guards against them: it calls nothing and returns true. The player therefore sees a normal entry that has no effect.

I put the existing test into a small helper, hasMenuDialog, and use it both in onDisplayCommand and where the menu is built. If each place had its own condition, the two could drift apart, and the menu might offer what the command refuses. Checking only that the id is in the map would be wrong, because a null registration leaves an entry behind. I grey the entries instead of omitting them, so the menu keeps its layout. Save is greyed through setItemEnabled too, so this follows a familiar pattern.

With loose false, English labels and nothing registered for 300, the last entry is an enabled "Config...", which the transcript prints as "Config...". With the helper it is greyed and printed as "~Config...". With loose true, a function registered for 300 and nullptr for 301, the end changes from "Config...|Open Script Editor..." to "Config...|~Open Script Editor...". When both ids have a function, the text stays the same.

onDisplayCommand must still return true for 300 and 301 without a dialog, since onMenuCommand relies on that to look no further. The comment above setMenuDialog has to name the helper, which now does the test. A test should describe the menu with an id unregistered, registered as null and registered with a function, and expect "~" in the first two cases only. Any existing transcript check made before the dialogs are registered would see the new mark; the game probably registers them during start-up, but that still has to be checked.

@@ -120,10 +120,17 @@
     return dialogs;
 }
 
+// Whether the command has a dialog to open: not when nobody registered one, nor when a null
+// function was registered.
+bool hasMenuDialog(int commandId) {
+    const auto found = menuDialogs().find(commandId);
+    return found != menuDialogs().end() && found->second != nullptr;
+}
+
 }  // namespace
 
 // A later registration replaces the earlier one. A null function leaves an empty entry behind,
-// which onDisplayCommand tests for before calling.
+// which hasMenuDialog counts as no dialog.
 void Delveran::setMenuDialog(int commandId, std::function<void()> open) { menuDialogs()[commandId] = std::move(open); }
 
 bool Delveran::onDisplayCommand(int id) {
@@ -146,7 +153,7 @@
     case 301:
         // The command counts as handled even when no dialog is registered, so onMenuCommand looks
         // no further.
-        if (const auto found = menuDialogs().find(id); found != menuDialogs().end() && found->second) found->second();
+        if (hasMenuDialog(id)) menuDialogs()[id]();
         return true;
     default: return false;
     }
@@ -237,7 +244,12 @@
         menu.addSeparator();
     }
     menu.addItem(label(u"Config") + "...", 300);
-    if (loose) menu.addItem(label(u"Open Script Editor") + "...", 301);
+    // Without a registered dialog the command does nothing, so its entry is greyed.
+    menu.setItemEnabled(root, 300, hasMenuDialog(300));
+    if (loose) {
+        menu.addItem(label(u"Open Script Editor") + "...", 301);
+        menu.setItemEnabled(root, 301, hasMenuDialog(301));
+    }
 }
 
 void Delveran::showPopupMenu() {
